The slot table tests promise more than they check. The further write after an edit gives the expected bytes even if the tables still compare with the records from the first read. The refused write never looks at the typed entries or tries the tables again, and the failed read checks a single entry of tables that held no save. The tests should catch tables that fall behind the image after a write, and tables that a refused read or write has altered. Otherwise, a regression could silently bring back stale bytes in a player's save.

The check after the first write is meant to show that the written records become the ones that the tables compare with from then on. It repeats `tables.Write` and looks at slot 2 again, expecting 18, 255, 1, 2, 3, 4, 5, 7. It then sets the item to 19 and expects 19, six zeros and 7. Both expectations are right, but neither can tell up-to-date tables from stale ones.

Suppose a successful write left the held block as it was first read. Slot 2 would then still be compared with its old record, which has the same first seven bytes and another modifier. A further write would keep bytes 0 to 6 and put 7 in the last byte, so the result is again 18, 255, 1, 2, 3, 4, 5, 7. Item 19 differs from 18 under either record, so it is encoded afresh either way. The stale tables pass both checks.

What separates the two is a number that the slot held earlier. After slot 2 has been written with item 19, I set it back to 18. Up-to-date tables see a change from 19 to 18 and encode the slot as 18, 0, 0, 0, 0, 0, 0, 7. Stale tables see 18 against 18, treat the item as kept, and bring back 255 and 1 to 5. The same trick works for slot 1, which the first write emptied: going back to 261 must give 5, 1, five zeros and 3, without the sevens that it once had.

I also want the direct statement, because a wrong byte in one slot says little about where the fault lies. `SlotTables` exposes the held block through `Block()`, so after a write I compare it with the block that the image holds. `BlockIn` builds that from `RecordAt` over all 96 slots, so the expected side comes from the image and not from the tables under test. The further write is then compared over the whole image instead of slot 2 alone, and the existing slot 2 check stays.

The refused write has a gap of its own. It compares the image and the held block, but not the texts in the two lists. A write that cleared the bad entry, or reset all the entries to the numbers last read, would pass. In an editor that would throw away what the user has just typed, so the tests should require the texts to stay, the bad one included. `Encoded` is a const member and is the half of `Write` that fails on a bad entry, so the present program should meet this.

There is a second weakness in that test. It sets slot 1 to 42 as a valid change ahead of the bad one, but nothing there shows that 42 really would have been written. If it were no change at all, an untouched image would prove little. I therefore put the bad slot's two texts back and write again. The expected image is the old one with slot 1 replaced by 42, six zeros and its old modifier byte. This proves that the change was real, and that a refusal does not spoil the tables for the next attempt.

For the bad entries themselves I add slot 96, once with item 65280 and once with modifier 256. The cases just before them stop at slot 10. A loop that stored slots as it went would have handled 95 good ones before reaching the last, and a check that stopped one slot short would miss it. The messages follow the wording of the existing cases, with the slot number changed. The limits are the header's constants, 65279 and 255.

The failed read is the weakest of the three. It sets one item to "kept" in tables that have never read anything, and afterwards looks at that one item. The held block is all zeros at that point and the modifiers are empty, and neither is examined. A `Read` that emptied the modifier list before failing would go unnoticed.

So the tables should hold a real save before the bad read. Here there is a trap: `ImageWith({})` probably gives the same filler for both images, and a read that copied most of a short block before failing would then copy bytes identical to those already held. I give the held save a different slot 1, namely 5, 1, 7, 7, 7, 7, 7, 3, so that a partial copy from the front of the block changes something. After the failure, the held block and all the texts must equal what they were, including the odd entry in the modifier of slot 96.

I finish that test by putting both odd entries back and writing into the held image, which must come out byte for byte as it was. Slot 1 is the telling one here: its sevens survive only if its record was still held and its item still counts as unchanged. Encoded afresh, item 261 would have zeros in their place.

I considered a separate test for each point and decided against it. The existing tests already have the setups and the error messages, and their names already make these claims, so separate tests would repeat much of that code. Two small helpers are enough: `BlockIn` for the block in the image, and `TextsOf` for the 192 texts of both lists. Spelling out the texts slot by slot would cover only the slots that someone thought of.

None of this needs a change in the program. The header says that a slot with another item is encoded afresh, that a failed write leaves the block and the image alone, and that a failed read leaves the tables as they were. The one point I infer is that a successful write stores the new block. The comment on the further write already says so, and `WriteBlock` is a non-const member that takes the block. No existing check is dropped or loosened.

@@ -45,6 +45,25 @@
     for (std::size_t b = 0; b < 8; ++b)
         r[b] = image.Bytes()[kBlockStart + 8 * static_cast<std::size_t>(slot - 1) + b];
     return r;
+}
+
+// The whole block as the image holds it, to compare with the one that the tables hold.
+savefile::SlotBlock BlockIn(const savefile::SaveImage& image) {
+    savefile::SlotBlock block;
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot)
+        block[static_cast<std::size_t>(slot - 1)] = RecordAt(image, slot);
+    return block;
+}
+
+// The texts of both lists, the 96 items first and then the 96 modifiers, so that one comparison
+// also shows a change in a slot that the test does not name.
+std::vector<std::string> TextsOf(const SlotTables& tables) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot)
+        texts.push_back(tables.ItemNumbers()[slot]);
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot)
+        texts.push_back(tables.ModifierNumbers()[slot]);
+    return texts;
 }
 
 TEST(DecodeRecord, AppliesThe255Rules) {
@@ -144,8 +163,11 @@
     }
     EXPECT_EQ(image.Size(), static_cast<std::int64_t>(before.size()));
 
-    // After the write, the written records are what a further write keeps.
-    tables.Write(image, kAnchor);
+    // After the write, the tables hold the written records, and a further write keeps them all.
+    EXPECT_EQ(tables.Block(), BlockIn(image));
+    const std::vector<std::uint8_t> written(image.Bytes().begin(), image.Bytes().end());
+    tables.Write(image, kAnchor);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), written);
     EXPECT_EQ(RecordAt(image, 2), (SlotRecord{18, 255, 1, 2, 3, 4, 5, 7}));
     // Another item is the item's bytes alone, whatever the record held.
     tables.ItemNumbers()[2] = "19";
@@ -153,6 +175,16 @@
     // stays.
     tables.Write(image, kAnchor);
     EXPECT_EQ(RecordAt(image, 2), (SlotRecord{19, 0, 0, 0, 0, 0, 0, 7}));
+
+    // An item that the slot held before an earlier write is a change like any other. Tables that
+    // still compared with the records as first read would take it for unchanged, and would bring
+    // back the sevens of slot 1 and the 255 and the 1 to 5 of slot 2.
+    tables.ItemNumbers()[1] = "261";
+    tables.ItemNumbers()[2] = "18";
+    tables.Write(image, kAnchor);
+    EXPECT_EQ(RecordAt(image, 1), (SlotRecord{5, 1, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(RecordAt(image, 2), (SlotRecord{18, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(tables.Block(), BlockIn(image));
 }
 
 TEST(SlotTables, RefusesNumbersThatARecordCannotHoldAndChangesNothing) {
@@ -171,6 +203,9 @@
         {8, "1", "-3", "Slot 8: modifier number -3 cannot be stored (0 to 255)"},
         {9, "x", "0", "'x' is not a valid integer value"},
         {10, "1", "", "'' is not a valid integer value"},
+        // The last slot, which is reached only after 95 good ones.
+        {96, "65280", "0", "Slot 96: item number 65280 cannot be stored (0 to 65279)"},
+        {96, "1", "256", "Slot 96: modifier number 256 cannot be stored (0 to 255)"},
     };
     for (const auto& c : cases) {
         savefile::SaveImage image = ImageWith({});
@@ -178,14 +213,28 @@
         SlotTables tables;
         tables.Read(image, kAnchor);
         const auto blockBefore = tables.Block();
+        const std::string itemBefore = tables.ItemNumbers()[c.slot];
+        const std::string modifierBefore = tables.ModifierNumbers()[c.slot];
         tables.ItemNumbers()[1] = "42";  // a valid change before the bad one
         tables.ItemNumbers()[c.slot] = c.item;
         tables.ModifierNumbers()[c.slot] = c.modifier;
+        const std::vector<std::string> typed = TextsOf(tables);
         // Slot 1 comes before the bad slot, so finding neither the image nor the held block
         // changed shows that nothing is stored until all the edits have passed.
         EXPECT_EQ(MessageOf([&] { tables.Write(image, kAnchor); }), c.message);
         EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), before);
         EXPECT_EQ(tables.Block(), blockBefore);
+        // The entries stay as typed, the bad one included, so that it can be corrected.
+        EXPECT_EQ(TextsOf(tables), typed);
+
+        // With the bad slot put back, the same tables write the change of slot 1 and no other.
+        tables.ItemNumbers()[c.slot] = itemBefore;
+        tables.ModifierNumbers()[c.slot] = modifierBefore;
+        tables.Write(image, kAnchor);
+        const SlotRecord changed = {42, 0, 0, 0, 0, 0, 0, before[kBlockStart + 7]};
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t b = 0; b < 8; ++b) expected[kBlockStart + b] = changed[b];
+        EXPECT_EQ(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()), expected);
     }
 }
 
@@ -200,10 +249,28 @@
     for (const auto& c : cases) {
         savefile::SaveImage image = ImageWith({}, c.size);
         SlotTables tables;
+        // The tables hold another save first. Its slot 1 differs from the filler of `image`, so
+        // that a read which copies the front of the block before it fails is noticed.
+        savefile::SaveImage held = ImageWith({{5, 1, 7, 7, 7, 7, 7, 3}});
+        const std::vector<std::uint8_t> heldBytes(held.Bytes().begin(), held.Bytes().end());
+        tables.Read(held, kAnchor);
+        const std::string lastModifier = tables.ModifierNumbers()[96];
         tables.ItemNumbers()[1] = "kept";
+        tables.ModifierNumbers()[96] = "kept too";
+        const auto blockBefore = tables.Block();
+        const std::vector<std::string> textsBefore = TextsOf(tables);
         EXPECT_EQ(MessageOf([&] { tables.Read(image, c.anchor); }), "Stream read error");
         // The entry survives because a failed read leaves the lists alone.
         EXPECT_EQ(tables.ItemNumbers()[1], "kept");
+        // So do all the other entries and the held block.
+        EXPECT_EQ(TextsOf(tables), textsBefore);
+        EXPECT_EQ(tables.Block(), blockBefore);
+
+        // With both entries put back, the tables still write the save they hold byte for byte.
+        tables.ItemNumbers()[1] = "261";
+        tables.ModifierNumbers()[96] = lastModifier;
+        tables.Write(held, kAnchor);
+        EXPECT_EQ(std::vector<std::uint8_t>(held.Bytes().begin(), held.Bytes().end()), heldBytes);
     }
     savefile::SaveImage exact = ImageWith({}, kBlockStart + 768);
     SlotTables tables;
